The desktop popup cases follow a whole column of reminder popups, and the way it closes ranks when one goes, in the lower right corner alone. Of the other corners, they look at the first reminder popup in the upper left. A column that grows the wrong way, or leaves a gap, elsewhere on the screen would go unnoticed.

Cover stacking and closing ranks for reminder popups in all four corners. Also cover two columns standing at once after the corner setting changes, and the options window's test popups in each corner beside a reminder's popup. Existing checks stay.

The user can choose the corner in which popups appear, and the upper and lower corners need opposite arithmetic. In a lower corner each further popup has a smaller y, and a popup that closes lets the others move down. In an upper corner each further popup has a larger y, and the others move up. A sign error in one half of that logic would leave the other half correct.

The present case that changes the corner sets `gPopupPosition` to 4, clicks OK on place 0, and then looks at two anchors. Place 1 must be at (1920, 1040), and place 0, which the next reminder has taken, must be at (380, 128). That proves where the upper left column starts. It says nothing about the second popup there, because no second popup ever arrives.

The same lines are also thin on the old column. The comment says that the popups on the screen keep their column, but only place 1 is checked after the click. Places 3, 4 and 2 are still standing behind it. If place 3 failed to move and stayed at y 784, these lines would pass. With the whole order 1, 3, 4, 2 expected, place 3 must be at (1920, 912), place 4 at (1920, 784) and place 2 at (1920, 656).

The test popups have a similar gap. After `ShowTestPopups(2, 1)` there are four popups shown, and only the anchor of place 1 is compared, at (380, 1040). Three popups drawn on top of each other at that point would satisfy it. I add the anchors for places 2 and 3, which are (380, 912) and (380, 784).

I want one statement of where a popup belongs, so `anchorIn` gives the anchor for a corner and a row. The fake screen has a work area of 1920 by 1040 and a popup is 380 by 128. The right corners therefore have x 1920 and the left ones x 380. A lower corner gives y as 1040 minus 128 per row, and an upper corner gives 128 times the row plus one. The numbers stay literal, so the expectation does not borrow the program's own calculation.

`expectColumn` takes a corner and the places in order from that corner. For each place it checks that the popup is shown, that its anchor is the one for its row, and that `popupGeometry()` is the rectangle ending at that anchor. It also compares the real window's geometry with `popupGeometry()`. That last comparison matters because `setAnchor()` takes effect only at the next `show()`, while `moveTo()` moves the popup on the screen. An anchor could therefore be correct while the window stays where it was.

I considered a loop over the corners inside one `TEST_F`. It would have to acknowledge every reminder before the next corner, and a failure in one corner would carry its leftovers into the next. A parameterized suite gives each corner a fresh window, database and handler. The parameter is the plain corner number, and `cornerName` turns it into a readable suffix, so a failure names the corner. `cornerName` returns a `std::string`, hence the include.

The suite derives from `Popups`, so it uses the same helpers as the other cases. `arriveIn` sets the corner, adds the given number of message reminders and lets them arrive as on a tick. Every case calls `start()` first and sets the corner afterwards, which is also how a user changes it: while the program runs. The `ReminderTest` constructor sets `gPopupPosition` back to 1 for every test, so nothing has to be restored by hand.

The first case brings four popups into one corner. For corner 2 the anchors are (380, 1040), (380, 912), (380, 784) and (380, 656). When place 1 is acknowledged, place 2 must move to (380, 912) and place 3 to (380, 784). For corner 4 the column is (380, 128), (380, 256), (380, 384) and (380, 512), and the same click must bring place 2 up to (380, 256) and place 3 up to (380, 384). Today no expectation exists for any of these rows beyond the first.

The case then closes place 0 as well. Removing the popup in the corner itself is a different situation from removing one in the middle, because the whole remaining column has to move and the corner must not stay empty. Places 2 and 3 then have to hold rows 0 and 1. I check the count of shown popups too, so that a popup coming back by mistake is not overlooked.

The second case covers a change of corner with popups on both sides. Two popups open in the opposite corner, the setting changes, and two more open in the corner under test. Since the corners are numbered 1 to 4, five minus the number gives the diagonally opposite one: 1 pairs with 4, and 2 with 3. Each run therefore combines a lower column with an upper one, the pairing in which a mixed-up direction shows.

Closing one popup must then affect its own column only. When place 0 goes, place 1 takes its corner and places 2 and 3 stay put. When place 2 goes, place 3 takes that corner and place 1 does not move. Checking both columns after each click catches code that closes ranks by place number rather than by column, as well as code that uses the current setting for popups opened under the old one.

The third case is for the test popups of the options window. One reminder's popup stands in the opposite corner, and `ShowTestPopups` is called for the corner under test without animation. Places 1 to 3 must form that column while place 0 keeps its own. After `CloseTestPopups` only the reminder's popup is left, at the same anchor, and its row is still in the database.

I leave the animated test popups at an anchor comparison instead of using `expectColumn` there. That call asks for animation 1, which the next line names as `Fade`, and I do not want the case to depend on what the window's geometry is halfway through an animation. I also avoid asserting which reminder lands in which place after an arrival, because the order of a list refilled while running is not the subject here. The places and their rows are, and those follow from the order in which popups open.

@@ -24,12 +24,22 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 
 namespace remindertest {
 namespace {
 
 using mPopup::id::kMask;
 using mPopup::id::kReveal;
+
+/// The anchor of the popup in row `row` (0 next to the corner) of the column of a corner, as
+/// gPopupPosition numbers them: 1 lower right, 2 lower left, 3 upper right, 4 upper left. The
+/// fake screen's work area is 1920 by 1040.
+QPoint anchorIn(int corner, int row) {
+    const bool right = corner == 1 || corner == 3;
+    const bool lower = corner == 1 || corner == 2;
+    return {right ? 1920 : 380, lower ? 1040 - 128 * row : 128 * (row + 1)};
+}
 
 class Popups : public ReminderTest {
 protected:
@@ -44,7 +54,39 @@
             if (popup(place).item(i).iconKey() == key) return true;
         return false;
     }
+    /// The popups at `places` stand in the corner's column in this order, from the corner on,
+    /// and their windows are there on the screen.
+    void expectColumn(int corner, const QList<int>& places) const {
+        int row = 0;
+        for (const int place : places) {
+            const QPoint anchor = anchorIn(corner, row++);
+            EXPECT_TRUE(shown(place)) << place;
+            EXPECT_EQ(popup(place).anchor(), anchor) << "place " << place << " in corner " << corner;
+            EXPECT_EQ(popup(place).popupGeometry(), QRect(anchor - QPoint(380, 128), QSize(380, 128))) << place;
+            EXPECT_EQ(popup(place).window()->geometry(), popup(place).popupGeometry()) << place;
+        }
+    }
 };
+
+/// The cases that hold in each corner of the screen; the parameter is the corner's number.
+class PopupCorners : public Popups, public ::testing::WithParamInterface<int> {
+protected:
+    static int corner() { return GetParam(); }
+    /// The corner diagonally across: 1 and 4, 2 and 3.
+    static int opposite() { return 5 - GetParam(); }
+    /// `count` message reminders arrive while new popups go to the corner `position`.
+    void arriveIn(int position, int count) {
+        gPopupPosition = position;
+        for (int i = 0; i < count; ++i) addDue(DueRow().note(QStringLiteral("n%1").arg(i)));
+        arrive();
+    }
+};
+
+std::string cornerName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"LowerRight", "LowerLeft", "UpperRight", "UpperLeft"};
+    return names[info.param - 1];
+}
+INSTANTIATE_TEST_SUITE_P(Corners, PopupCorners, ::testing::Values(1, 2, 3, 4), cornerName);
 
 TEST_F(Popups, FivePopupsStackFromTheCornerAndCloseRanksWhenOneGoes) {
     QList<qint32> ids;
@@ -74,8 +116,37 @@
     gPopupPosition = 4;
     click(0, mPopup::id::kOK);
     EXPECT_EQ(popup(1).anchor(), QPoint(1920, 1040));
+    expectColumn(1, {1, 3, 4, 2});
     EXPECT_EQ(placeOf(ids[6]), 0);
     EXPECT_EQ(popup(0).anchor(), QPoint(380, 128)) << "place 0 of the new corner";
+}
+
+TEST_P(PopupCorners, PopupsStackAwayFromTheCornerAndCloseRanksTowardsIt) {
+    start();
+    arriveIn(corner(), 4);
+    ASSERT_EQ(shownCount(), 4);
+    expectColumn(corner(), {0, 1, 2, 3});
+    click(1, mPopup::id::kOK);  // from the middle
+    expectColumn(corner(), {0, 2, 3});
+    click(0, mPopup::id::kOK);  // from the corner itself
+    expectColumn(corner(), {2, 3});
+    EXPECT_EQ(shownCount(), 2);
+}
+
+// After a change of the corner two columns stand at once; each closes its own ranks only.
+TEST_P(PopupCorners, TheColumnsOfTheOldAndTheNewCornerLeaveEachOtherAlone) {
+    start();
+    arriveIn(opposite(), 2);
+    arriveIn(corner(), 2);
+    ASSERT_EQ(shownCount(), 4);
+    expectColumn(opposite(), {0, 1});
+    expectColumn(corner(), {2, 3});
+    click(0, mPopup::id::kOK);
+    expectColumn(opposite(), {1});
+    expectColumn(corner(), {2, 3});
+    click(2, mPopup::id::kOK);
+    expectColumn(opposite(), {1});
+    expectColumn(corner(), {3});
 }
 
 // A window the user works in (here a dialog low over the column, then a question it asks
@@ -308,6 +379,8 @@
     mPopup::ShowTestPopups(2, 1);  // a second test closes the first one's popups
     EXPECT_EQ(shownCount(), 4);
     EXPECT_EQ(popup(1).anchor(), QPoint(380, 1040)) << "the foot of the lower left column";
+    EXPECT_EQ(popup(2).anchor(), QPoint(380, 912)) << "above it";
+    EXPECT_EQ(popup(3).anchor(), QPoint(380, 784)) << "the top of the three";
     EXPECT_EQ(popup(1).animation(), controls::PopupAnimation::Fade);
     click(1, mPopup::id::kOK);
     EXPECT_FALSE(shown(1));
@@ -315,6 +388,21 @@
     mPopup::CloseTestPopups();
     EXPECT_EQ(shownCount(), 1);
     EXPECT_EQ(placeOf(id), 0);
+}
+
+TEST_P(PopupCorners, TestPopupsFillTheirCornerWhileTheRemindersPopupStaysInItsOwn) {
+    start();
+    arriveIn(opposite(), 1);
+    ASSERT_EQ(shownCount(), 1);
+    const qint32 id = popup(0).tag().toInt();
+    mPopup::ShowTestPopups(corner(), 0);
+    ASSERT_EQ(shownCount(), 4);
+    expectColumn(corner(), {1, 2, 3});
+    expectColumn(opposite(), {0});
+    mPopup::CloseTestPopups();
+    EXPECT_EQ(shownCount(), 1);
+    expectColumn(opposite(), {0});
+    EXPECT_TRUE(dueInDatabase(id));
 }
 
 TEST_F(Popups, AnErrorReportWritesTheReminderTextsAsStarsWhilePrivateProtectionIsOn) {
